The memory benchmark takes its figures for the character-art view and for the EDIT control through separately written copies of the same steps: paint the control, handle the waiting messages, read the working set. The comparison is only fair while these copies agree, and nothing keeps them in agreement. Each figure also travels in a struct that holds a single number. Please have the steps stated once and used for both controls, and let a figure be a plain number of megabytes. The printed lines, their order, the moments of measurement and the exit codes must stay as they are.

The benchmark compares two controls, so what matters most is that both are measured at the same point. Today that point is spelled out by hand four times. `MeasureView` calls `UpdateWindow(host.Handle())` and `Pump()` before it reads `before`, and again before it reads `loaded`. `MeasureEdit` does the same with `UpdateWindow(edit)` and `Pump()`, once before `before` and once before its `Report` call.

The four copies agree at present, so no figure is wrong. The weakness is that a change to one copy, such as a second `Pump()` or a dropped `UpdateWindow`, still compiles and still prints plausible numbers. One control would then be measured after different steps from the other. Because the output is only figures, the mistake would be hard to notice.

The second awkwardness is `TMemory`. It has one field, `WorkingSet`, with its unit in a comment, and `Report` only unwraps the two structs to subtract one field from the other. A `double` says the same with less, provided the unit is named somewhere. I therefore make the reading function `WorkingSetMB`, which returns the number directly, and give `Report` two `double` parameters with a comment that they are in MB.

For the shared steps I add `WorkingSetShown(HWND control)`, which calls `UpdateWindow`, then `Pump`, then returns `WorkingSetMB()`. I also consider a larger helper that takes the loading step as a callable and does the first figure, the load, the second figure and the report. It would remove a little more repetition, but it would have to take the window handle once, up front, whereas the view's code asks `host.Handle()` afresh after `SetText`. I would rather keep that second request than rely on the window being the same one, and the smaller helper leaves the order of events readable in each function.

The figure after tokenising is different and must stay so. `MeasureView` walks every row with `LineWidth` and then reads the working set without `UpdateWindow` or `Pump`. That call becomes `WorkingSetMB()`, not `WorkingSetShown`, because painting there would add a step that the present code does not have. This is also why the plain reading remains a function of its own.

The lifetime of the loaded text needs care, since it must not count towards the second figure. In the view's case the string from `ArtLinesText` is a temporary in the `SetText` statement, so it is gone before the next statement measures. In the EDIT case `source` and `text` live in an inner block that closes before the measurement. Both arrangements stay. Passing `WorkingSetShown(host.Handle())` directly as an argument of `Report` is also safe, because arguments are evaluated before the function body runs, so the figure is still taken before that line is printed. The local `loaded` is then not needed.

Take a working set of 20,000,000 bytes before loading and 52,400,000 bytes after it. Under the present lines `Measure` returns structs holding 20.0 and 52.4, and `Report` prints the difference as +32.4 MB. Under the new lines `WorkingSetShown` returns 20.0 and 52.4 as plain numbers, with the same division by 1e6, and the same format string prints +32.4 MB. If the process shrinks from 52.4 to 50.0, both forms print -2.4, since the sign comes from the same subtraction and the same `%+7.1f`.

The exact megabytes depend on the machine, so a test should not pin them down. What it can check is the shape of the output: the view's process prints "view, loaded and shown" and then "view, every line tokenised", the other process prints "EDIT, loaded and shown", and each function still returns 0 only when the control reports `kLines + 1` lines. Those labels and return conditions keep their present form. Comparing a run from before with one from after is a sensible extra check, allowing for the variation that working sets normally show.

@@ -31,15 +31,22 @@
 constexpr int kHeight = 800;
 constexpr int kLines = 100000;
 
-struct TMemory {
-  double WorkingSet = 0;  // MB
-};
-
-TMemory Measure() {
+// The working set of this process now, in MB.
+double WorkingSetMB() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof(counters);
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters));
-  return {static_cast<double>(counters.WorkingSetSize) / 1e6};
+  return static_cast<double>(counters.WorkingSetSize) / 1e6;
+}
+
+// The working set, in MB, once `control` is shown as it stands: what it has
+// still to paint is painted and the waiting messages are handled first. Both
+// controls are measured through here, before and after loading, so that their
+// figures are taken at the same point.
+double WorkingSetShown(HWND control) {
+  UpdateWindow(control);
+  Pump();
+  return WorkingSetMB();
 }
 
 HWND Frame() {
@@ -57,8 +64,9 @@
   return frame;
 }
 
-void Report(const char* what, const TMemory& before, const TMemory& after) {
-  std::printf("  %-34s working set %+7.1f MB\n", what, after.WorkingSet - before.WorkingSet);
+// Prints how much the working set grew from `before` to `after`, both in MB.
+void Report(const char* what, double before, double after) {
+  std::printf("  %-34s working set %+7.1f MB\n", what, after - before);
   std::fflush(stdout);
 }
 
@@ -73,16 +81,11 @@
   host.SetBounds(0, 0, kWidth, kHeight);
   view.SetFont(BoardFont());
   view.RefreshView();
-  UpdateWindow(host.Handle());
-  Pump();
-  const TMemory before = Measure();
+  const double before = WorkingSetShown(host.Handle());
   view.SetText(aaedit_bench::ArtLinesText(kLines, 40, 21));
-  UpdateWindow(host.Handle());
-  Pump();
-  const TMemory loaded = Measure();
-  Report("view, loaded and shown", before, loaded);
+  Report("view, loaded and shown", before, WorkingSetShown(host.Handle()));
   for (int row = 0; row < view.Lines().Count(); ++row) view.LineWidth(view.Lines().Get(row));
-  Report("view, every line tokenised", before, Measure());
+  Report("view, every line tokenised", before, WorkingSetMB());
   return view.Lines().Count() == kLines + 1 ? 0 : 1;
 }
 
@@ -97,17 +100,13 @@
   const LOGFONTW lf = oriskel::TWin32AAEditHost::LogFontOf(BoardFont(), static_cast<HDC>(nullptr));
   oriskel::TGdiObject<HFONT> font(CreateFontIndirectW(&lf));
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-  UpdateWindow(edit);
-  Pump();
-  const TMemory before = Measure();
+  const double before = WorkingSetShown(edit);
   {
     const std::u16string source = aaedit_bench::ArtLinesText(kLines, 40, 21);
     const std::wstring text(source.begin(), source.end());
     SetWindowTextW(edit, text.c_str());
   }
-  UpdateWindow(edit);
-  Pump();
-  Report("EDIT, loaded and shown", before, Measure());
+  Report("EDIT, loaded and shown", before, WorkingSetShown(edit));
   const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
   DestroyWindow(edit);
   return lines == kLines + 1 ? 0 : 1;
